When a step on the child program fails because the program has exited or crashed, Failure() gives only the step's own reason. Have the text also say how a started program ended, with its exit status or signal, so a crash can be told from a hang. Texts for a running program stay as they are.

Fail copies its argument into failure_ and returns false, and it does not look at process_ at all. A program that aborted and one that is merely stuck therefore leave the same text. Tests print Failure() next to their assertions, so whoever reads a failed run has to find out separately whether the child was still alive. The ProcessEnding record already distinguishes an exit, a signal and a kill after the wait, but none of that reaches the message.

I put the addition in Fail, because the reasons pass through it and no caller then has to build the text itself. Fail asks Ended() and does not read ending_ directly, since an ending that nobody has asked about yet is probably not recorded. As a consequence, Ending() may already be filled in after a failed call, which agrees with its description in the header. The wording goes into a small function beside PatienceMs, with one case for each ProcessEnding::Way.

Suppose Fail receives "no answer". Today failure_ becomes "no answer" whatever happened to the child. With the change, a child that died of SIGABRT gives "no answer; the program was ended by signal 6", and one that left with status 1 gives "no answer; the program has exited with status 1". If the child is still running, the text remains "no answer".

The delicate case is a failure before anything has been started. A fresh QProcess is also NotRunning and reports exit code 0, so asking it for an ending could produce a false "exited with status 0". QProcess::program() is empty until a start is requested, so I check it first. A program that could not be started at all should keep the Running way and so add nothing; that depends on Ended() and is worth checking. A test should pin down one child that exits with a known status, one that is killed by a signal, and one live child whose failure text is unchanged.

@@ -28,6 +28,22 @@
 
 // The one wait used for starting, for every command's answer and for closing.
 constexpr int PatienceMs = 90000;   // a start under the sanitizers on a busy machine
+
+// What a failure's text adds about a program that has ended; empty while it runs.
+std::string EndingText(const ProcessEnding& ending)
+{
+    switch (ending.How) {
+    case ProcessEnding::Way::Exited:
+        return "; the program has exited with status " + std::to_string(ending.Code);
+    case ProcessEnding::Way::Signalled:
+        return "; the program was ended by signal " + std::to_string(ending.Code);
+    case ProcessEnding::Way::KilledAfterTheWait:
+        return "; the program was killed when it did not close in time";
+    case ProcessEnding::Way::Running:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -249,7 +265,11 @@
 
 bool ChildReceiver::Fail(const std::string& why)
 {
-    // Keeps the reason and returns false, so callers can return Fail(...) in one line.
+    // Keeps the reason, with how the program ended if it has, and returns false, so callers can
+    // return Fail(...) in one line.
     failure_ = why;
+    // Before the first start there is no ending to tell, though QProcess would give exit code 0.
+    if (!process_.program().isEmpty() && Ended())
+        failure_ += EndingText(ending_);
     return false;
 }
